The rule for finding the item before or after a given one is written out three separate times: in GetNextItem, in GetPrevItem and in MoveSelected. Each copy has its own bounds test, and the next and previous versions also repeat the item lookup and the end-of-list flag in mirrored form. A later correction to one copy can easily miss the others. Please state the rule once and have all three functions rely on it. Behaviour must stay exactly the same, including wrapping, the missing current item, the last and first flags, and moves refused at either end.

GetNextItem, GetPrevItem and MoveSelected all answer the same question: which index lies one step from this one, and is there one at all? GetNextItem answers with a nested conditional that tests index + 1 < count. GetPrevItem uses the mirror image, testing index > 0 and falling back to count - 1 when wrapping. MoveSelected adds step to first and then checks three conditions before it goes on. The three forms agree today, but a reader has to work through each one to be sure of that.

The next and previous functions share more than the index. Both read the count, ask GetCurrentIndex for the starting point, turn a valid index into an item and a negative one into nullptr, and fill an optional bool. That bool is true when there is no item or when the index is the end being approached, which is count - 1 going forward and 0 going backward. Only the direction differs, so a step of 1 or -1 is enough to describe it.

I split this into two file-local functions. StepFromIndex works on plain integers: it takes an index, a step, a count and the wrap choice, and returns the new index or -1. StepFromCurrent builds on it for the two item getters and also sets the edge flag. MoveSelected needs only the first function, because it starts from the selection instead of the current item and has no flag to report.

One combined function for all three would force MoveSelected to pass arguments it has no use for. Private members would also work, but they need declarations in the class header, and the members StepFromCurrent calls (GetItemCount, GetCurrentIndex and GetItem) are all public there. A static function that takes the view by reference therefore keeps the change inside this file. I also considered modular arithmetic for wrapping, but it would still need a separate branch for the case without wrap, so choosing the opposite end explicitly is easier to read.

Take four items with the current one at index 3. GetNextItem without wrap now finds that 3 + 1 is not below 4, gets -1, returns nullptr and sets last to true. In the new form StepFromIndex computes 4, rejects it as out of range and returns -1, so the item and the flag come out the same. With wrap both forms give index 0, and last is false because 0 is not 3. Going back from index 0 with wrap gives 3 in both forms, and first is false.

For MoveSelected with three items and the first selected item at 2, a step of 1 gives 3 today, and the comparison with GetItemCount() stops the move. StepFromIndex returns -1 for the same input, and a single test on other stops it. The empty selection deserves attention: first is then -1, and adding 1 gives 0, which looks like a valid index. Today the first < 0 test catches that, so StepFromIndex has to check the starting index before it looks at the result of the step. The same check preserves the rule that a missing current item has no neighbour, even with wrap.

A playlist with one item is the other case worth checking. With wrap, the step from index 0 leads back to index 0 in either direction, and the flag is true both ways, because 0 is both count - 1 and the first index. The new expression for the edge gives the same answer. The play view calls both getters without wrap and passes a flag, so it keeps getting the item and the edge it gets now.

No signature changes, so callers need no adjustment. The comment in MoveSelected does have to change, because it explains the refusal through the out-of-range values -1 and 3, and the second of these no longer reaches other. Tests should pin down both getters at each end with and without wrap, the flag for one item and for no current item, and MoveSelected at both ends and with nothing selected.

@@ -14,6 +14,30 @@
 #include "SorvikApp.h"
 #include "ViewerGlobals.h"
 #include "resource.h"
+
+// The index one `step` (1 or -1) from `index` among `count` items, or -1 when there is none. With
+// `wrap`, a step past one end comes in at the other; from a negative index there is no step.
+static int StepFromIndex(int index, int step, int count, bool wrap)
+{
+    if (index < 0)
+        return -1;
+    const int next = index + step;
+    if (next >= 0 && next < count)
+        return next;
+    return !wrap ? -1 : step > 0 ? 0 : count - 1;
+}
+
+// The item one `step` from the view's current one, or null. `edge`, when given, is set to true if
+// there is no such item or it is the final one in that direction, else to false.
+static CPlaylistItem* StepFromCurrent(CPlaylistView& view, int step, bool wrap, bool* edge)
+{
+    const int count = view.GetItemCount();
+    const int index = StepFromIndex(view.GetCurrentIndex(), step, count, wrap);
+    CPlaylistItem* item = index >= 0 ? view.GetItem(index) : nullptr;
+    if (edge)
+        *edge = !item || index == (step > 0 ? count - 1 : 0);
+    return item;
+}
 
 // ---- CPlaylistView ----
 
@@ -467,11 +491,11 @@
 
 void CPlaylistView::MoveSelected(int step)
 {
-    // Only the first selected item moves. Example with 3 items: first 0 and step -1 gives -1, and
-    // first 2 and step 1 gives 3; neither moves.
+    // Only the first selected item moves, and never past an end. Example with 3 items: first 0
+    // with step -1 and first 2 with step 1 both give -1; neither moves.
     const int first = GetNextSelected(0);
-    const int other = first + step;
-    if (first < 0 || other < 0 || other >= GetItemCount())
+    const int other = StepFromIndex(first, step, GetItemCount(), false);
+    if (other < 0)
         return;
     // The moved item becomes the only selection, the focus, and is scrolled into view.
     SwapItems(first, other);
@@ -495,30 +519,15 @@
 
 CPlaylistItem* CPlaylistView::GetNextItem(bool wrap, bool* last)
 {
-    const int count = GetItemCount();
-    int index = GetCurrentIndex();
     // Example with 4 items: from 1 the next is 2; from 3 it is 0 with wrap, else none. With no
     // current item there is never a next.
-    int next = index < 0 ? -1 : index + 1 < count ? index + 1 : wrap ? 0 : -1;
-    CPlaylistItem* item = next >= 0 ? GetItem(next) : nullptr;
-    // `last` is true when there is no next item or the next one is the final one; from 2 of 4,
-    // next 3 sets it.
-    if (last)
-        *last = !item || next == count - 1;
-    return item;
+    return StepFromCurrent(*this, 1, wrap, last);
 }
 
 CPlaylistItem* CPlaylistView::GetPrevItem(bool wrap, bool* first)
 {
-    const int count = GetItemCount();
-    int index = GetCurrentIndex();
     // From 0, wrap gives count - 1, else none; with no current item there is never a previous one.
-    int prev = index < 0 ? -1 : index > 0 ? index - 1 : wrap ? count - 1 : -1;
-    CPlaylistItem* item = prev >= 0 ? GetItem(prev) : nullptr;
-    // `first` is true when there is no previous item or it is item 0.
-    if (first)
-        *first = !item || prev == 0;
-    return item;
+    return StepFromCurrent(*this, -1, wrap, first);
 }
 
 void CPlaylistView::UpdateStatus()
